The tests for the remembered dialog folders only ever bring up the save dialog. WidgetPrompts promises the same memory for open dialogs, so a break there, or an open and a save dialog of one kind no longer sharing their folder, would go unnoticed. Please cover open dialogs too: a folder chosen in one type of dialog must be where the other type starts for that kind of file, and a folder chosen when opening must survive into the next session. A choice the dialog does not take should also fail right where it is made.

StartFolder is the helper that drives a real dialog for these tests. It fills in a UserPrompts::FileDialog and always finishes with prompts.saveFile(nullptr, setup). Whatever kind of file a test names, it gets a save dialog, so openFile is never called here. WidgetPrompts, however, is described as starting each file dialog in the folder last used for its kind of file, and that covers opening as much as saving.

The gap matters because the two functions are separate overrides. If openFile stopped remembering the chosen folder, or stopped asking for it before the dialog appears, every check that goes through StartFolder would still pass. A user who loads a storm file from one folder and then saves one of the same kind expects to land in the same place, and nothing pins that down today.

There is a second weakness in the same helper: it throws away what saveFile returns. When a test passes a path and the dialog for some reason does not take it, the helper still returns normally. The failure then shows up one or more calls later as an unexpected start folder, which points at the memory instead of at the choice. The interface says that the result is empty when the user cancels, so the helper can compare the presence of a result with whether a path was given.

I could write a second helper for open dialogs, but it would repeat the timer, the lookup of the active modal widget and the setup, and the two copies could drift apart. One helper that takes the type of dialog is better. I make the type a required argument placed before the kind instead of a defaulted one at the end: a default would hide which dialog a test means, and it would sit behind pick, so an open dialog that is merely cancelled would need an explicit empty path. The cost is that the five existing calls must name DialogType::Save, but they keep their expectations.

Open dialogs bring one condition that save dialogs do not have. A save dialog accepts the name of a file that is not there yet, while an open dialog that asks for an existing file refuses it and puts up a message, which would leave the test waiting in a modal loop. The new test therefore creates storm.csv on disk before picking it, and the helper's comment states the condition for whoever writes the next case. An empty file is enough, since only the dialog looks at it.

Take the path of storm.csv in the folder 读取, with FileKind::Storm. At present, passing it to StartFolder brings up a save dialog, and a later call for the same kind brings up another save dialog, so a match proves only that saving agrees with saving. With DialogType::Open, the first call goes through openFile and must yield a choice. A following cancelled save dialog for FileKind::Storm must then report 读取 as its start folder, and its own result must be empty.

Qt may have its own idea of a last visited directory, and a dialog that got no folder from us could land in the right place by accident. To guard against that, the test makes a choice for FileKind::Data in the folder 结果 between the storm choice and the storm check. The storm dialog must then go back to 读取 although 结果 was used more recently. The same step gives the opposite direction: an open dialog for FileKind::Data must start in 结果, which was chosen by saving.

The next session is a second WidgetPrompts on the same memory file, as in the existing test. It has to start the storm save dialog in 读取, which shows that a folder chosen by opening reaches the file. Afterwards a save of c.csv into 结果 moves the storm kind there, and the open dialog must follow. Because that choice is also the most recent one, I additionally read the folder through a fresh DialogFolders on the same file, which does not depend on any dialog.

I leave out dialogs that choose a folder and dialogs that take several files. What should be remembered when the choice is itself a folder still has to be checked in the implementation, and I don't want to fix a guess in a test. The comment at the top of the file now says that open and save dialogs are both meant, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The file dialogs start in the folder last used for their kind of file, in
-// this session and the next.
+// The file dialogs, open and save alike, start in the folder last used for
+// their kind of file, in this session and the next.
 #include "io/DialogFolders.h"
 #include "ui/UserPrompts.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Opens the dialog, notes the folder it starts in and picks `pick` in it
-// (or cancels when empty).
-QString StartFolder(WidgetPrompts &prompts, FileKind kind, const QString &pick = {})
+enum class DialogType
+{
+    Open,
+    Save,
+};
+
+// Shows a dialog of the type, notes the folder it starts in and picks `pick` in
+// it (or cancels when empty). An open dialog takes only a file that exists.
+QString StartFolder(WidgetPrompts &prompts, DialogType type, FileKind kind,
+                    const QString &pick = {})
 {
     QString start;
     QTimer::singleShot(0, [&start, &pick] {
@@ -35,7 +42,10 @@
     setup.filters = {QStringLiteral("Excel文件(*.csv)")};
     setup.kind = kind;
     setup.confirmOverwrite = false;
-    prompts.saveFile(nullptr, setup);
+    const auto choice = type == DialogType::Open ? prompts.openFile(nullptr, setup)
+                                                 : prompts.saveFile(nullptr, setup);
+    // A pick the dialog did not take would otherwise show only later, as a wrong folder.
+    EXPECT_EQ(choice.has_value(), !pick.isEmpty());
     return start;
 }
 
@@ -50,18 +60,45 @@
     const QString memory = root.filePath(QStringLiteral("DialogFolders.txt"));
     {
         WidgetPrompts prompts(memory);
-        StartFolder(prompts, FileKind::Data, data + QStringLiteral("/a.csv"));
-        StartFolder(prompts, FileKind::Picture, pictures + QStringLiteral("/b.png"));
-        EXPECT_EQ(StartFolder(prompts, FileKind::Data), data);
+        StartFolder(prompts, DialogType::Save, FileKind::Data, data + QStringLiteral("/a.csv"));
+        StartFolder(prompts, DialogType::Save, FileKind::Picture, pictures + QStringLiteral("/b.png"));
+        EXPECT_EQ(StartFolder(prompts, DialogType::Save, FileKind::Data), data);
     }
     WidgetPrompts nextSession(memory);
-    EXPECT_EQ(StartFolder(nextSession, FileKind::Data), data);
-    EXPECT_EQ(StartFolder(nextSession, FileKind::Picture), pictures);
+    EXPECT_EQ(StartFolder(nextSession, DialogType::Save, FileKind::Data), data);
+    EXPECT_EQ(StartFolder(nextSession, DialogType::Save, FileKind::Picture), pictures);
 
     // A folder since removed, and a kind never used, start where the platform puts them.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     EXPECT_TRUE(DialogFolders(memory).folder(FileKind::Picture).isEmpty());
     EXPECT_TRUE(DialogFolders(memory).folder(FileKind::Swmm).isEmpty());
+}
+
+TEST(FileDialogFolders, OpenAndSaveDialogsOfAKindShareItsFolder)
+{
+    QTemporaryDir root;
+    const QString loaded = root.filePath(QStringLiteral("读取"));
+    const QString saved = root.filePath(QStringLiteral("结果"));
+    ASSERT_TRUE(QDir().mkpath(loaded) && QDir().mkpath(saved));
+    const QString storm = loaded + QStringLiteral("/storm.csv");
+    QFile file(storm);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString memory = root.filePath(QStringLiteral("DialogFolders.txt"));
+    {
+        WidgetPrompts prompts(memory);
+        StartFolder(prompts, DialogType::Open, FileKind::Storm, storm);
+        StartFolder(prompts, DialogType::Save, FileKind::Data, saved + QStringLiteral("/b.csv"));
+        EXPECT_EQ(StartFolder(prompts, DialogType::Save, FileKind::Storm), loaded);
+        EXPECT_EQ(StartFolder(prompts, DialogType::Open, FileKind::Data), saved);
+    }
+    WidgetPrompts nextSession(memory);
+    EXPECT_EQ(StartFolder(nextSession, DialogType::Save, FileKind::Storm), loaded);
+
+    // The last choice counts, whichever dialog it was made in.
+    StartFolder(nextSession, DialogType::Save, FileKind::Storm, saved + QStringLiteral("/c.csv"));
+    EXPECT_EQ(StartFolder(nextSession, DialogType::Open, FileKind::Storm), saved);
+    EXPECT_EQ(DialogFolders(memory).folder(FileKind::Storm), saved);
 }
 
 TEST(FileDialogFolders, AFileThatCannotBeKeptCostsOnlyTheMemory)
